In the text read mode, a string can only be given as its length, a space and its units. Anyone who writes or changes such input by hand has to count the units again after every change, and a string in double quotes is not understood as a string. Please let text-mode string reads also accept double-quoted text, with a backslash for a quote, a backslash, a line feed, a carriage return or a tab inside it. If the closing quote is missing, the text runs to the end of input. Counted strings must read as before, and written output must stay the same.

readStringTxt knows one form of a string. It takes a decimal length through readDecimal(false), skips one space if there is one, and then appends up to length units to a TextBuffer. That suits text produced by writeStringTxt, which writes exactly this form: "ab" becomes "2 ab". It does not suit text typed by a person, because the number in front has to match the units behind it. If someone turns "2 ab" into "2 abc" without touching the number, the read gives "ab" and the "c" is left for whatever operation comes next.

The natural way to write a string by hand is in double quotes, and the present code has no branch for that. For the input "ab" with its quotes, readDecimal is asked for a number where the next unit is a quote. It probably returns 0 and leaves the quote unread, so the loop runs zero times and the caller gets an empty string. The next typed read then starts at the quote. The caller has no sign that anything went wrong.

The two forms can be told apart by one unit. A counted string starts with a digit, after optional white space, and a quoted one starts with a quote. I therefore skip white space first, look at the next unit with peekchar, and only take the quoted path when that unit is a quote. The check has to come before readDecimal and not after it. Otherwise the input 3"ab, which has no separator after the length and today reads as the three units "ab including the quote, would be mistaken for a quoted string. With the check in front, that input still goes down the counted path and gives the same three units.

Inside the quotes there must be a way to write a quote. Doubling it would work, but a backslash also covers line feeds, carriage returns and tabs, which are awkward to type into a field directly. A small switch in the file's anonymous namespace maps n, r and t to their control units, and any other unit after a backslash stands for itself. That default handles both the escaped quote and the escaped backslash without separate cases. Raw line breaks between the quotes are simply kept.

Two examples show the difference. The input "ab" 7, quotes included, gives an empty string today; with the new branch it gives ab, and the space and the 7 stay unread for the next operation. The input "a\"b" gives the three units a, quote and b, because the backslash makes the second quote part of the text. The counted input 2 ab gives ab both before and after, since its first unit is a digit and the old statements run as they do now.

The end of input needs care. The quoted loop is guarded by peekchar, just like the counted one, so a missing closing quote ends the string at the last unit instead of looping. A backslash that is the very last unit has nothing to escape and is kept as a backslash. The counted loop stops at LengthLimit, and I apply the same bound to the length of the quoted text, so neither form can grow the buffer past it. The comment on LengthLimit speaks only of lengths read from a stream, so it needs a few more words.

I leave the writer alone. The counted form needs no escapes, and existing readers of written text may depend on it, so writeStringTxt keeps producing it. Its comment should say that the choice is deliberate, because a later reader could otherwise expect quoted output to match the new input form. Binary strings are not affected, since the branch sits only in the text variant.

Tests should pin down a plain quoted string followed by another value, an empty pair of quotes, each escape, a missing closing quote and a trailing backslash. One case should use a buffer small enough that a backslash and the unit after it fall into different blocks. Another should read 3"ab and expect the counted result, because that is where a check in the wrong order would show.

@@ -37,7 +37,23 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
-// Lengths read from a stream are trusted only this far.
+// The unit that a backslash followed by the given unit stands for in a quoted string. Every unit
+// without a special meaning, the quote and the backslash included, stands for itself.
+char16_t escapedUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return unit;
+    }
+}
+
+// Lengths read from a stream are trusted only this far, and quoted strings end here at the latest.
 constexpr std::int64_t LengthLimit = INT_MAX / 2;
 
 }
@@ -270,15 +286,34 @@
     return static_cast<char16_t>(unit);
 }
 
-// One space after the length is skipped as the separator writeStringTxt puts there. The loop is
+// Two forms are read: the counted one of writeStringTxt, and text in double quotes for input
+// written by hand. Example: "2 ab" and "\"ab\"" both read ab. The quote is looked for before the
+// length, so a quote behind a length is still the first unit of a counted string. A quoted string
+// without its closing quote runs to the end of input.
+// One space after the length is skipped as the separator writeStringTxt puts there. Both loops are
 // guarded by peekchar because it is never negative for a real unit. The sign-extended getchar
 // value turns back into the same unit when cast to char16_t.
 String* Stream2::readStringTxt()
 {
+    while (isWhiteSpace(peekchar()))
+        getchar();
+    Text::TextBuffer text;
+    if (peekchar() == u'"') {
+        getchar();
+        while (peekchar() >= 0 && text.get$length() < LengthLimit) {
+            char16_t unit = static_cast<char16_t>(getchar());
+            if (unit == u'"')
+                break;
+            // A backslash at the end of input has nothing to escape and is kept.
+            if (unit == u'\\' && peekchar() >= 0)
+                unit = escapedUnit(static_cast<char16_t>(getchar()));
+            text.append(unit);
+        }
+        return text.abandonString();
+    }
     std::int64_t length = readDecimal(false);
     if (peekchar() == u' ')
         getchar();
-    Text::TextBuffer text;
     for (std::int64_t i = 0; i < length && i < LengthLimit && peekchar() >= 0; ++i)
         text.append(static_cast<char16_t>(getchar()));
     return text.abandonString();
@@ -416,7 +451,8 @@
     putchar(value);
 }
 
-// Example: "ab" becomes "2 ab", and null becomes "0 ".
+// Example: "ab" becomes "2 ab", and null becomes "0 ". The quoted form that readStringTxt also
+// accepts is never written, because the counted form needs no escapes.
 void Stream2::writeStringTxt(String const* value)
 {
     writeDecimal(value ? value->count : 0);
